Toolbar buttons built from a strip picture have no text. Their actions are created with an empty string, so Qt has no name to show as a tool tip or in the overflow menu of a narrow toolbar. The only way to name a button is for the calling code to do so afterwards.

Let the .ids list name its buttons: an id may be followed by a label in double quotes, as in 32850 "New order" 0 32851, and the label becomes the action's text. Lists without labels must load as they do today. Refuse an unclosed quote, a label on a separator, or a label without its own id.

The gap is in the call that creates the action: addAction(icon, QString()). The icon is complete and the command id goes into the action's data, but the text is always empty. Qt derives the tool tip from the action text when no tool tip is set, and it uses the same text for the entry in the extension menu when the toolbar is too narrow. With an empty text, the user gets no tool tip and an entry with only a picture.

The list of ids is the right place for the names. It already says which button stands at which position, so a label next to its id cannot drift away from it. A separate file of labels would need a third input matched by position, with its own rule for separators. A new parameter on LoadAlphaToolBar would change the public interface and make each caller repeat what the resource can say for itself.

The present reader cannot take labels. ReadIds simplifies the whole text, splits it at spaces and converts each word with toInt. For the list 32850 "New order" 0 32851, the first word gives 32850, the second word is "New with its leading quote, toInt fails, and ReadIds returns false. LoadAlphaToolBar then returns false as well, so such a list produces no buttons.

That refusal also makes the extension safe. A word containing a double quote is not a decimal number, so any list with a quote in it fails today. Giving quotes a meaning therefore cannot change the result of a list that loads now. Had I chosen an unquoted form, such as the rest of the line after the id, line breaks would become significant, although at present they are only white space between words.

Quoted labels contain spaces, so splitting at spaces first no longer works. I split the raw text at the double quote instead. The resulting pieces are by turns a run of ids and a label, starting with a run of ids that may be empty. If every quote is closed, the number of pieces is odd, so an even number means an unclosed quote, and the reader refuses the list. This needs no character-by-character scanner and no regular expression, which fits the existing comment about avoiding the cost of compiling a pattern.

Each run of ids then goes through the same steps as the whole text does now: simplified, split at a space, toInt, and refusal of a failed conversion or a negative number. For 32850 "New order" 0 32851 there are three pieces. The first yields the id 32850, the second is its label New order, and the third yields 0 and 32851. That makes three entries, of which only the first has a label, and the count of images is 2.

The plain list 32850 0 32851 contains no quote, so the split returns a single piece holding the whole text. It gives the same three ids as before, the image count is again 2, and the labels are empty strings, so addAction receives the same argument as today. An empty file also gives one piece, which is blank and has no label after it. The reader still returns true with no entries, and the caller refuses the list because images is 0.

A label has to belong to exactly one button, which leaves two misplacements to refuse. If the run of ids before a label is blank, the label either opens the file or follows another label directly, as in 7 "a" "b". If the last id before the label is 0, the label would name a separator, which is added without any text. Silently dropping such a label would hide a mistake in the resource, and the reader is already strict about bad words, so both cases return false.

The label itself is decoded as UTF-8, so names outside ASCII work. I also call simplified on it, so a label that is wrapped over two lines reads as one line with single spaces. An empty pair of quotes is harmless, because it gives the same empty text as no label. The string goes to Qt as ordinary action text, so an ampersand keeps its usual meaning there and marks the shortcut letter.

Id and label need to travel together, so the vector of int becomes a vector of a small local struct, Entry. The images were counted as the size minus ids.count(0), which does not carry over to a struct without a comparison operator. I count the entries whose id is not 0 with std::count_if, which needs the algorithm header. The loop that builds the buttons then reads entry.id for the separator test and for setData, so the action's data is still the plain integer that ActionFor callers search by.

Callers need no change. The screen frame loads its toolbar by id and would pick up labels as soon as its resource contains them. If that frame sets action texts from a command table after loading, its text probably replaces the label, which is a sensible order of precedence, but I still have to check it. Button sizes are not at risk, because setFixedSize is computed from the image size and the margins and does not look at the text.

A test should load a two-image strip with 32850 "New order" 0 32851 and check that the action for 32850 has the text New order and the action for 32851 has an empty text. It should also check that an unclosed quote, a label after 0, a label at the start and two labels in a row each make the load return false. One more case with a line break inside a label would pin down the white space rule. The existing checks with plain lists already cover the unlabelled form.

@@ -3,7 +3,8 @@
  * resource path; the path overload does the work in two stages. It first reads and checks both
  * inputs and cuts or derives the images in local variables, then replaces the members and the
  * actions together, so no failure can leave them half changed. Ids and images are matched by
- * position, except that a 0 uses up no image.
+ * position, except that a 0 uses up no image. An id may be followed by a label in double quotes,
+ * which becomes the text of its action.
  */
 #include "controls/frames/AlphaToolBar.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,24 +23,49 @@
 constexpr int kButtonMarginX = 8;
 constexpr int kButtonMarginY = 7;
 
-// Negative ids are refused like words that are not numbers. An empty file reads as true with no
-// ids, and the caller then refuses it for having no images. On false, ids may already hold the
-// words before the bad one.
-bool ReadIds(const QString& path, QVector<int>& ids) {
+// One place of the toolbar: a button with its command id, or a separator with the id 0.
+struct Entry {
+    int id = 0;
+    QString label; // empty when the list gives none
+};
+
+// Reads a list such as: 32850 "New order" 0 32851
+// Negative ids are refused like words that are not numbers, and so is a label that does not come
+// right after the id of a button. An empty file reads as true with no entries, and the caller then
+// refuses it for having no images. On false, entries may already hold what stood before the
+// mistake.
+bool ReadEntries(const QString& path, QVector<Entry>& entries) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Words between any white space; a plain split, since compiling a
-    // pattern costs more than the short list itself.
-    const QByteArray text = file.readAll().simplified();
-    if (text.isEmpty())
-        return true;
-    for (const QByteArray& word : text.split(' ')) {
-        bool ok = false;
-        const int id = word.toInt(&ok);
-        if (!ok || id < 0)
+    // Plain splits, since compiling a pattern costs more than the short list itself. The quotes
+    // cut the text into pieces that are by turns ids and a label, so an even number of pieces
+    // means that the last quote is not closed.
+    const QList<QByteArray> pieces = file.readAll().split('"');
+    if (pieces.size() % 2 == 0)
+        return false;
+    for (int i = 0; i < pieces.size(); i += 2) {
+        const bool labelled = i + 1 < pieces.size();
+        const QByteArray ids = pieces[i].simplified();
+        if (ids.isEmpty()) {
+            if (labelled) // at the start of the file, or right after another label
+                return false;
+            continue;
+        }
+        for (const QByteArray& word : ids.split(' ')) {
+            bool ok = false;
+            Entry entry;
+            entry.id = word.toInt(&ok);
+            if (!ok || entry.id < 0)
+                return false;
+            entries.append(entry);
+        }
+        if (!labelled)
+            continue;
+        if (entries.back().id == 0) // a separator shows no text
             return false;
-        ids.append(id);
+        // A label wrapped over two lines reads as one line.
+        entries.back().label = QString::fromUtf8(pieces[i + 1].simplified());
     }
     return true;
 }
@@ -79,10 +106,11 @@
 }
 
 bool CAlphaToolBar::LoadAlphaToolBar(const QString& path, int mode) {
-    QVector<int> ids;
-    if (!ReadIds(path + QStringLiteral(".ids"), ids))
+    QVector<Entry> entries;
+    if (!ReadEntries(path + QStringLiteral(".ids"), entries))
         return false;
-    const int images = int(ids.size() - ids.count(0));
+    const int images = int(std::count_if(entries.cbegin(), entries.cend(),
+                                         [](const Entry& entry) { return entry.id != 0; }));
     QImage strip(path + QStringLiteral(".png"));
     // The test for 0 images must stay first, since it guards the remainder from a division by
     // zero.
@@ -125,9 +153,9 @@
     m_depth = !threeLists ? 4 : alpha ? 32 : 24;
     setIconSize(size);
     int image = 0;
-    for (const int id : ids) {
+    for (const Entry& entry : entries) {
         // With "32850 0 32851" the separator leaves image at 1, so 32851 gets the second image.
-        if (id == 0) {
+        if (entry.id == 0) {
             addSeparator();
             continue;
         }
@@ -137,8 +165,9 @@
             icon.addPixmap(QPixmap::fromImage(m_disabled[image]), QIcon::Disabled);
         }
         ++image;
-        QAction* action = addAction(icon, QString());
-        action->setData(id);
+        // Qt also uses the text as the tool tip and in the menu of the buttons that do not fit.
+        QAction* action = addAction(icon, entry.label);
+        action->setData(entry.id);
         // The margins surround the image: 16 x 16 pixels make a button of 24 x 23.
         if (QWidget* button = widgetForAction(action))
             button->setFixedSize(size.width() + kButtonMarginX, size.height() + kButtonMarginY);
